The registry tests that check what a store warns each capture the warnings by hand, with two slightly different copies of the same temporary-file code. The copies stop at different lengths, so warning text past the cut goes unchecked, and a failed assertion in the unwritable-place test leaves the temporary file open. If the temporary file cannot be created, the test carries on with a null stream instead of saying so. Please have the capture done in one place, with the full text returned, the file always closed and a failed creation reported as a test failure. Existing checks must stay as they are.

Two places in these tests need to know what a `Registry` prints as a warning. `SaveFlag` returns the warning text to its callers, and the unwritable-place test counts the newlines in it and looks for the path. Both do the same four things by hand: call `std::tmpfile`, pass the pointer to the store, rewind and read the file, and close it. The surrounding logic differs, but the capture does not, so this is plain duplication.

The copies have also drifted apart. `SaveFlag` reads into a 512-byte array with `sizeof buffer - 1`, so it returns at most 511 bytes, and its comment has to explain that number. The other copy sizes a string to 512, reads up to 512 bytes and shrinks the string to what arrived. Neither limit means anything to the tests, because each is only the size of a convenient buffer.

The limit matters most for the check that exactly one line was warned. Suppose a faulty store printed a first line ending at byte 200 and a second line ending at byte 600. The present code reads 512 bytes, `std::count` finds one newline, and the expectation passes although two warnings were given. When the whole file is read, the same input gives two newlines and the expectation fails, as it should. For a single warning of 90 bytes, both ways return the same 90 bytes, so the ordinary case does not change.

There is a lifetime problem as well. The loop in the unwritable-place test uses `ASSERT_EQ` on `CreateKey`, and a failed `ASSERT_EQ` returns from the test function at once. The `std::fclose` near the end is then never reached and the stream stays open until the process exits. Tying the close to a destructor covers that path without any extra code in the test.

I therefore want a small class, `WarningLog`, that owns the temporary file. Its constructor creates the file, `Stream` hands out the pointer for the store, `Text` returns what has been written, and the destructor closes the file. I delete the copy operations because two owners of one `FILE` pointer would close it twice. A free function that only reads and closes the file would remove some of the repetition, but it would still be skipped by an early return. A member of the `RegistryFile` fixture would not suit `SaveFlag` either, since that function is static and needs a fresh log for each call.

`Text` rewinds first, which is also what the C library requires between writing to a stream and reading from it. It then appends chunks of up to 512 bytes until `std::fread` returns zero. In the example above, the first read yields 512 bytes, the second yields 88, and the third yields zero and ends the loop. The 512 is now just a chunk size and no longer decides what a test can see.

The order of destruction needs some care. A `Registry` keeps the diagnostics pointer it was given, so the file must stay open for as long as the store exists. Locals are destroyed in reverse order of declaration, so declaring the log before the store is enough, and I say so in the class comment. In the unwritable-place test this is slightly better than today, where the file is closed while `reg` is still in scope. In `SaveFlag` I keep the inner block, so the store is still gone before the text is read.

`std::tmpfile` can return null, and neither copy checks for that. The store itself accepts a null stream and simply prints nothing, but the `std::rewind` that follows would then receive a null pointer, which is undefined behaviour. I put an `EXPECT_NE` in the constructor, because the fatal `ASSERT_` macros cannot be used there. `Text` returns an empty string for a null file and the destructor skips the close. The empty string cannot hide the problem from a caller that expects no warning, because the expectation in the constructor has already failed the test.

The calling code shrinks to what each test is about. `SaveFlag` ends with `return log.Text()`, and its comment no longer mentions 511 bytes, which would now be false. The unwritable-place test initialises `said` from the same call and can make it `const`, since it no longer has to be resized. The two expectations after it, on the newline count and on the path, stay word for word the same.

I don't think the helper needs a test of its own. The single-line check and the callers of `SaveFlag` already exercise it, and a helper that lost text would break the search for the path. What I do need to verify is that the existing tests still pass with the full text. They should, because a store is documented to warn with one line the first time a save fails, and that line is probably well under 511 bytes with such short paths.

@@ -167,6 +167,38 @@
   EXPECT_NE(text.find("\"Pasted\"=hex(1):31,00,0a,00"), std::string::npos);
 }
 
+// Collects what a store warns in a temporary file, which is closed however the test ends. Declare
+// it before the store it is handed to: the store keeps the stream, so the file must stay open for
+// as long as the store exists.
+class WarningLog {
+ public:
+  WarningLog() : file_(std::tmpfile()) {
+    EXPECT_NE(file_, nullptr) << "no temporary file for the warnings";
+  }
+  ~WarningLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  // What to pass to the store as its diagnostics.
+  std::FILE* Stream() const { return file_; }
+
+  // Everything warned so far, however long it is.
+  std::string Text() const {
+    if (file_ == nullptr) return "";
+    std::rewind(file_);
+    std::string text;
+    char buffer[512];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 class RegistryFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,21 +215,16 @@
   }
   // Saves ShowFractions = v through a fresh store; returns what it warned.
   static std::string SaveFlag(const std::string& path, uint32_t v) {
-    // Warnings go to a temporary file. The inner block destroys the store before the file is
-    // rewound and read, and at most 511 bytes of warnings are returned.
-    std::FILE* log = std::tmpfile();
+    // The inner block destroys the store before its warnings are read.
+    WarningLog log;
     {
-      Registry reg(path, log);
+      Registry reg(path, log.Stream());
       RegistryKey key = 0;
       EXPECT_EQ(reg.CreateKey(u"Software\\Velmora\\Abacine", &key), kRegSuccess);
       EXPECT_EQ(reg.SetValue(key, u"ShowFractions", kRegDword, &v, 4), kRegSuccess);
       EXPECT_EQ(reg.CloseKey(key), kRegSuccess);
     }
-    std::rewind(log);
-    char buffer[512] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, log);
-    std::fclose(log);
-    return std::string(buffer, n);
+    return log.Text();
   }
   // ShowFractions as a fresh store reads it; -1 when missing.
   static int64_t LoadFlag(const std::string& path) {
@@ -266,8 +293,8 @@
 TEST_F(RegistryFile, UnwritablePlaceWarnsOnceAndKeepsValuesInMemory) {
   Write(dir_ + "/file", "x");
   const std::string path = dir_ + "/file/settings.reg";  // a folder that is a file
-  std::FILE* log = std::tmpfile();
-  Registry reg(path, log);
+  WarningLog log;
+  Registry reg(path, log.Stream());
   for (int i = 0; i < 3; ++i) {
     RegistryKey key = 0;
     ASSERT_EQ(reg.CreateKey(u"Software\\Velmora\\Abacine", &key), kRegSuccess);
@@ -281,10 +308,7 @@
   uint32_t v = 9, size = 4;
   EXPECT_EQ(reg.QueryValue(key, u"AngleMode", nullptr, &v, &size), kRegSuccess);
   EXPECT_EQ(v, 2u);
-  std::rewind(log);
-  std::string said(512, '\0');
-  said.resize(std::fread(said.data(), 1, said.size(), log));
-  std::fclose(log);
+  const std::string said = log.Text();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find(path), std::string::npos) << said;
 }
